The back light tests check the printed lines well, but they say little about the yellow that must not outlive the light. Only SIGTERM is tried, and only at the moment the yellow is written. Hang-up, interrupt and quit go unchecked, as does a signal that arrives while the light is simply on. The end-of-run reset, the colour mark and the light's read-only view are not checked here either. Please cover these cases, including the light with cooking and an open door together, so that a terminal left yellow shows up as a failing test.

The back light is more than a line of text. When it goes on, it switches the terminal to bright yellow, and everything printed afterwards is yellow until a reset escape arrives. If the program ends at the wrong moment without that reset, the user's shell stays yellow. The tests should therefore pin down the colour's whole life, and at present they pin down mainly the bytes of the two lines.

The one test about endings forks a child, points its standard output at a temporary file, installs the guard and lets Back_Light(true) write through a cookie stream. The write function raises SIGTERM as soon as the yellow escape has reached the file. The parent then expects a death by SIGTERM and a file that ends in the reset. That is a sound test, but it covers one signal at one instant.

The contract of guard_terminal is wider than that. It promises that every catchable signal whose default action ends the process puts the colour back and then ends the process by that same signal. If SIGINT were dropped from the handled set, Ctrl-C would leave a yellow shell, and the SIGTERM test would still pass. I want the signals people really meet: SIGHUP from a closed terminal, SIGINT and SIGQUIT from the keyboard, and SIGTERM from a plain kill.

The instant matters as well. Dying inside the write proves that the mark is set before the yellow is printed. It does not prove that the mark still stands once Back_Light has returned, which is the state the program is in for most of the time the light is on. So I want a second way to die: light the panel, flush the line, then raise the signal. The flush is necessary because the handler writes straight to the descriptor, while the line may still sit in the stream's buffer.

The simplest route would be to copy the fork test for each signal and each moment, but that would give eight copies of delicate process code. Instead, the existing body becomes a function that takes the signal and the way of dying. The ways of dying are two small functions taking the signal number, and the tests are loops over the four signals. GoogleTest's parameterised tests would also work, but they would change the existing test's name and bring in a fixture for little gain. The name ASignalAsTheYellowIsWrittenStillEndsInAReset stays.

The write function has to know which signal to raise. The cookie argument is unused and null today, so it is the natural carrier: it can point to the signal number, which lives in the frame of the function that calls Back_Light. If the signal failed to end the child, that function would return and the child would leave through _exit, which does not flush streams, so the pointer is not used after its frame has gone.

Two details come with the wider set of signals. The guard leaves a signal ignored when it finds it ignored, so a test run started under nohup would pass an ignored SIGHUP to the child, and the child would survive. Setting the signal to SIG_DFL before guard_terminal makes the result independent of how the tests are launched. The other detail is that SIGQUIT may dump core, so the child sets its core size limit to zero to avoid leaving core files behind. The terminating signal in the wait status stays the same.

SIGINT makes a good example. Under the present lines nothing raises it, so a guard that missed it would go unnoticed. Under the new lines the child prints the yellow line and raises signal 2, and the parent requires WTERMSIG to be 2 and the file to hold "\033[93mDisplay On\n\033[0m". With an unguarded SIGINT the status would still match, but the file would stop after the newline and the comparison would fail. That is why both checks have to stay together.

That expected text is 20 bytes: five for the yellow escape, eleven for the line with its newline, and four for the reset. The comment beside the 64-byte buffer says 22, so I correct the number while reworking that function. The buffer is large enough either way, and an extra reset would still be caught, because the comparison covers everything that was read.

A normal end of a run takes another path, reset_colour. Its contract is to write the reset when the yellow is in force, so both halves deserve a check. After Back_Light(true) the output must be the yellow line followed by the reset. After Back_Light(false) it must be only "\033[0mDisplay Off\n", with no second escape after it. I do not check whether reset_colour clears the mark, since its description does not say so.

The mark can also be checked directly. LinesAreExactEscapes calls Back_Light with true and then with false, and compares the combined output. I read colour_in_force after each call and expect true, then false. A mark that was never cleared would leave those two lines intact, so the present comparison cannot detect it. The values are stored first and checked after the output, which leaves the existing comparison as it is.

FollowsTheRunningFlagAsTheTickFoundIt steps the controller four times and compares one long string. It never passes start and door both true, and it never asks BackLight_On what it reports. I turn it into a table of steps that keeps the same four inputs in the same order, then adds both flags true and two dark steps in a row. For the input true, true the present test has no expectation at all. The new one expects the yellow line, BackLight_On() true and colour_in_force() true.

Checking each step on its own loses nothing compared with the joined string, because each step's full output is still compared exactly. It also shows which step went wrong. Each capture closes before that step's checks run, which matters because GoogleTest prints its failure messages on standard output, and a capture that is still open would swallow them.

I deliberately leave the stop and continue behaviour of SIGTSTP out of this work. Whether a process really stops depends on its process group and on who is waiting for it, so that needs a different kind of harness. Everything added here relies on documented behaviour of the guard, the colour mark and the back light, so no production code has to change. The child processes take no sleeps, so eight short forks should probably cost very little.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +30,39 @@
 }
 
 // Standard output's bytes, passed on to the file behind it; the write that
-// carries the yellow escape is met by a fatal signal as it lands.
-ssize_t Write_Then_Die_On_Yellow(void* /*cookie*/, const char* bytes, std::size_t size)
+// carries the yellow escape is met by a fatal signal as it lands. `cookie`
+// points to the signal's number.
+ssize_t Write_Then_Die_On_Yellow(void* cookie, const char* bytes, std::size_t size)
 {
     // Passes the bytes to the real descriptor first, so the yellow escape is in the file before
-    // SIGTERM is raised.
+    // the signal is raised.
     const ssize_t written = write(STDOUT_FILENO, bytes, size);
     if (std::string_view(bytes, size).find(COLOUR_YELLOW) != std::string_view::npos) {
-        std::raise(SIGTERM);
+        std::raise(*static_cast<const int*>(cookie));
     }
     return written;
 }
+
+// Turns the light on and dies inside the write of the yellow escape; the
+// panel writes through the stream, unbuffered.
+void Die_As_The_Yellow_Lands(int signal_number)
+{
+    stdout = fopencookie(&signal_number, "w",
+                         {nullptr, Write_Then_Die_On_Yellow, nullptr, nullptr});
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Back_Light(true);
+}
+
+// Turns the light on and dies later, with the line already written out.
+void Die_While_Lit(int signal_number)
+{
+    Back_Light(true);
+    std::fflush(stdout);
+    std::raise(signal_number);
+}
+
+// A closed terminal, the two keys that end a program, and a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 } // namespace
 
@@ -92,11 +115,20 @@
     Output_Capture capture;
     // The on line starts with the yellow escape and the off line with the reset escape.
     Back_Light(true);
+    const bool yellow_when_on = colour_in_force();
     Back_Light(false);
+    const bool yellow_when_off = colour_in_force();
     EXPECT_EQ(capture.Take(), "\033[93mDisplay On\n\033[0mDisplay Off\n");
-}
-
-TEST(BackLight, ASignalAsTheYellowIsWrittenStillEndsInAReset)
+    EXPECT_TRUE(yellow_when_on);
+    EXPECT_FALSE(yellow_when_off);
+}
+
+namespace
+{
+
+// Runs `die` in a guarded child process and checks that the child ends by
+// that very signal, with the reset as the last thing it wrote.
+void Expect_Colours_Put_Back(void (*die)(int), int signal_number)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -106,23 +138,56 @@
     const pid_t child = fork();
     if (child == 0) {
         // The signal's handler writes the reset straight to the file
-        // descriptor; the panel writes through the stream, unbuffered.
+        // descriptor.
         dup2(fileno(file), STDOUT_FILENO);
+        // SIGQUIT would otherwise leave a core file behind.
+        const rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        // The guard keeps an ignored signal ignored, and the tests may run under nohup.
+        std::signal(signal_number, SIG_DFL);
         guard_terminal(nullptr, nullptr);
-        stdout = fopencookie(nullptr, "w", {nullptr, Write_Then_Die_On_Yellow, nullptr, nullptr});
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        Back_Light(true);
+        die(signal_number);
         _exit(EXIT_SUCCESS);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // The expected text is 22 bytes, so 64 is enough. The resize keeps only what fread read.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "signal " << signal_number << ", status " << status;
+    // The expected text is 20 bytes, so 64 is enough. The resize keeps only what fread read.
     std::string written(64, '\0');
     std::rewind(file);
     written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
-    EXPECT_EQ(written, "\033[93mDisplay On\n\033[0m") << "the colours put back";
+    EXPECT_EQ(written, "\033[93mDisplay On\n\033[0m")
+        << "the colours put back, signal " << signal_number;
+}
+
+} // namespace
+
+TEST(BackLight, ASignalAsTheYellowIsWrittenStillEndsInAReset)
+{
+    for (const int signal_number : ENDING_SIGNALS) {
+        Expect_Colours_Put_Back(Die_As_The_Yellow_Lands, signal_number);
+    }
+}
+
+TEST(BackLight, ASignalWhileTheLightIsOnEndsInAReset)
+{
+    for (const int signal_number : ENDING_SIGNALS) {
+        Expect_Colours_Put_Back(Die_While_Lit, signal_number);
+    }
+}
+
+TEST(BackLight, TheEndOfARunResetsOnlyAYellowInForce)
+{
+    Output_Capture capture;
+    Back_Light(true);
+    reset_colour();
+    EXPECT_EQ(capture.Take(), "\033[93mDisplay On\n\033[0m");
+    // The off line has already reset the colour, so no second escape follows it.
+    Back_Light(false);
+    reset_colour();
+    EXPECT_EQ(capture.Take(), "\033[0mDisplay Off\n");
 }
 
 TEST(BackLight, DoorTurnsTheLightOnAndOffInTheSameTick)
@@ -139,14 +204,30 @@
 
 TEST(BackLight, FollowsTheRunningFlagAsTheTickFoundIt)
 {
-    Output_Capture capture;
+    struct Step {
+        bool start;
+        bool door;
+        bool on;
+    };
     // The light is on when either argument is true and off only when both are false.
-    BackLight_Controller(true, false);
-    BackLight_Controller(true, false);
-    BackLight_Controller(false, true);
-    BackLight_Controller(false, false);
-    EXPECT_EQ(capture.Take(), "\033[93mDisplay On\n\033[93mDisplay On\n"
-                              "\033[93mDisplay On\n\033[0mDisplay Off\n");
+    const Step steps[] = {
+        {true, false, true}, {true, false, true},   {false, true, true},   {false, false, false},
+        {true, true, true},  {false, false, false}, {false, false, false},
+    };
+    for (const auto& [start, door, on] : steps) {
+        std::string line;
+        {
+            // Ends before the checks, whose messages also go to standard output.
+            Output_Capture capture;
+            BackLight_Controller(start, door);
+            line = capture.Take();
+        }
+        EXPECT_EQ(line, on ? "\033[93mDisplay On\n" : "\033[0mDisplay Off\n")
+            << "start " << start << ", door " << door;
+        // The read-only view and the colour mark agree with the line.
+        EXPECT_EQ(BackLight_On(), on) << "start " << start << ", door " << door;
+        EXPECT_EQ(colour_in_force(), on) << "start " << start << ", door " << door;
+    }
 }
 
 TEST(Door, KeyTogglesOnlyWhileNotCooking)
